The cross-hair over a tank should mean that a click on it is a shot right now, but the cursor is only worked out when the mouse moves over that tank. After the player fires, the pointer still shows the cross-hair although the turn's shot is spent, and passing the turn or starting a new game leaves old cursors behind in the same way. After a tank click, a move, a pass, a new game or an order of the computer's turn, the cursors on the tanks should match the new state at once, even if the tank bitmaps can't be read. Otherwise the cross-hair invites clicks that do nothing.

The cross-hair is a promise about the rules. The comment on game::ClickIsShot says that the window shows it over exactly those tanks for which a click is a shot now. The answer depends on the side to move, on whether that side has already fired, and on whether it has one of its own tanks selected. All three change through orders, not through mouse movement.

At present the only SetCursor call in these handlers is the last statement of hoverTank, so a picture's cursor is as old as the last mouse move over it. applyOrder, clickTank, N5Click and Komp1Click change the match and then call RefreshBoard. That function is declared as loading the bitmaps and moving the pictures, and its contract says nothing about cursors.

The clearest case is firing itself. Say Green is to move, tank 1 is selected, Green has not fired, and the pointer rests on tank 4. The last hover gave that picture vcl::crCross, which is -3. The player clicks, clickTank(4) calls game::ClickTank, and the shot is used up. ClickIsShot(match, 4) is then false, yet the picture keeps -3 until the mouse moves over it again. With the new code the same click sets the cursor to vcl::crDefault, which is 0, before the board is redrawn.

A pass shows the same fault without a click on a tank. PassTurn clears the selection and the shot, so no tank is a target directly afterwards. If tank 4 carried -3 before the pass, it still carries -3 under the present code, while under the new code all six pictures go to 0. It also works in the other direction: selecting tank 1 with the shot still available gives tanks 4, 5 and 6 the cross-hair immediately, without waiting for a hover.

I want the choice of cursor written once, so the expression from hoverTank moves into a small helper, showShotCursor, which takes the form and a tank number. A second helper, showOrder, runs it for tanks 1 to 6 and then calls RefreshBoard. Both can be free functions in an unnamed namespace, because match, tankImage and RefreshBoard are public members of TForm1. The class declaration therefore stays as it is.

The shortest alternative is to put the cursor loop inside RefreshBoard. I decide against it because RefreshBoard is a public function with a narrow stated job, and it is also called directly from outside the form. The cursors belong to showing the result of an order, so the handlers that carry out orders are the better place. Another option is to set the cursors on the status tick, but that would leave a delay after the click and tie the cursors to a timer that a victory switches off.

The sequence inside showOrder matters. RefreshBoard throws when a bitmap can't be read, and the comment in applyOrder already says that the order stands in that case. If the cursors came after the redraw, a missing file would leave them describing the match before the order. Setting them first keeps them right even when the exception goes on to the caller. In N5Click the timer is still started before the call that can throw, so a new game keeps that protection.

Komp1Click needs the same treatment through its callback. game::ComputerTurn promises to run the callback after every order it applies, so passing showOrder there updates the cursors after each of those orders, and the turn still stops if the redraw throws. Updating them only once after ComputerTurn returns would miss exactly that failure. The comment on the callback now has to speak of showing an order, and the opening comment of the file should mention the cursors alongside the redraw.

hoverTank keeps setting the cursor of the hovered tank, now through the shared helper. It is still useful when the match has been changed without an order, because the next mouse move then corrects the picture. The life, power and radius texts written there still follow the mouse, since they describe one hovered tank rather than all six. The extra work per order is six rule checks and six SetCursor calls, and the control setters compare with what is already shown before they touch Qt, so unchanged cursors should cost very little.

A test should hover tank 4 with tank 1 selected and the shot available, check for crCross, click the tank without moving the mouse, and expect crDefault. A second test should select a tank and expect the cross-hair on the three enemy pictures, then pass the turn and expect crDefault on all six. A third should make the bitmaps unreadable before the shot and check that the cursor still changes although the redraw fails. A completed computer turn should also leave crDefault on all six pictures, because it ends with a pass.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks, menu choices and mouse moves into calls on the game rules, which change the match
- * held by the form, and then shows the result. Orders and tank clicks redraw the board at once
- * through RefreshBoard, while the status fields and the direction buttons catch up on the ticks of
- * two timers that read the match. The layout has to be built before any of this, because the
- * handlers work through the component pointers.
+ * held by the form, and then shows the result. Orders and tank clicks set the cross-hair cursors
+ * and redraw the board at once, while the status fields and the direction buttons catch up on the
+ * ticks of two timers that read the match. The layout has to be built before any of this, because
+ * the handlers work through the component pointers.
  */
 #include "ui/Unit1.h"
 
@@ -69,15 +69,35 @@
 
 // ---- Orders ------------------------------------------------------------------
 
+namespace {
+
+// Puts the cross-hair on the picture of tank n when a click on it would be a shot now, and the
+// default cursor otherwise.
+void showShotCursor(const TForm1& form, std::int32_t n) {
+  const bool shot = game::ClickIsShot(form.match, n);
+  form.tankImage(n)->SetCursor(shot ? vcl::crCross : vcl::crDefault);
+}
+
+// Shows the match as an order has left it. Selecting, firing and passing all change which tanks
+// can be shot at, and the mouse need not move for that, so every picture gets its cursor here.
+// The cursors come before the redraw, which can throw, so they agree with the match even when a
+// bitmap cannot be read.
+void showOrder(TForm1& form) {
+  for (std::int32_t n = 1; n <= 6; ++n) showShotCursor(form, n);
+  form.RefreshBoard();
+}
+
+}  // namespace
+
 void TForm1::applyOrder(void (*order)(game::MatchState&)) {
   // The match changes before the redraw, so the order stands even when RefreshBoard throws.
   order(match);
-  RefreshBoard();
+  showOrder(*this);
 }
 
 void TForm1::clickTank(std::int32_t n) {
   game::ClickTank(match, n);
-  RefreshBoard();
+  showOrder(*this);
 }
 
 void TForm1::N5Click(TObject*) {
@@ -87,7 +107,7 @@
   // A victory switches this timer off, so a new game starts it again, and does so before the
   // redraw, which can throw.
   Timer1->SetEnabled(true);
-  RefreshBoard();
+  showOrder(*this);
 }
 
 // The numbers passed by these six handlers must agree with the order in tankImage.
@@ -138,8 +158,9 @@
 // ---- Computer turns ----------------------------------------------------------
 
 void TForm1::Komp1Click(TObject*) {
-  // The callback lets the rules ask for a redraw without knowing the form.
-  game::ComputerTurn(match, [this] { RefreshBoard(); });
+  // The callback lets the rules have each order shown without knowing the form. The cursors are
+  // set there too, so they are right even when a failed redraw stops the turn halfway.
+  game::ComputerTurn(match, [this] { showOrder(*this); });
 }
 
 void TForm1::Image8MouseMove(TObject*, TShiftState, int, int) {
@@ -228,7 +249,8 @@
     Edit11->SetText(decimal(t.column));
     Edit12->SetText(decimal(t.row));
   }
-  tankImage(n)->SetCursor(game::ClickIsShot(match, n) ? vcl::crCross : vcl::crDefault);
+  // Orders set the cursors themselves; this covers a match that has changed without an order.
+  showShotCursor(*this, n);
 }
 
 void TForm1::Image2MouseMove(TObject*, TShiftState, int, int) {
